Naming metadata from the raw device depends on a single name for that device: the source of the first mount of the file system. When that source is empty, cannot be opened, or leads to something else, the refinement is dropped and the map keeps the kernel's broader names, even if the device is reachable under another name. The map should still get its finer names when a different mount of the same file system, or the system's node for the device number, leads to the device. Systems whose first source already works should see no difference.

name_from_device takes the device number of the path, reads the process's own mount table and asks find_by_device for a mount. It then opens that mount's source and accepts the descriptor only if it is a block device whose st_rdev equals st.st_dev. If there is no mount, the source is empty, the open fails or the check fails, the function returns false and leaves the intervals untouched. find_by_device returns the first mount of the file system, so a single string decides whether the refinement happens.

That string is less reliable than the device number. A source is whatever name was used when the file system was mounted, and nothing forces that name to exist later or inside the current view of /dev. A root file system may carry the source /dev/root without any such node, and a node may be removed or renamed after the mount. The process may have every right to read the device and still fail. read() probably ignores this failure, as the refinement is optional, so the user just sees coarser labels. The viewer and the free-space report both print metadata_name, so the loss would show there.

Two other names are within reach. The table may hold further mounts of the same file system with other sources, and systems running udev normally provide /dev/block/ with one entry per major:minor pair. I want to try the distinct sources in table order first and the numbered node last. Keeping the table order means that a first source that works today is still the one opened, and no other path is touched after it. The numbered node alone would be shorter, but it is missing where nothing populates /dev/block, for example in a minimal container, and there the mount source may be the only usable name.

The identity check becomes more important with several candidates, so I move it into open_block_device, which every candidate goes through. It requires a successful open and fstat, S_ISBLK and a matching st_rdev, exactly the conditions used now. A rejected descriptor is closed by FdCloser when the local UniqueFd goes out of scope, and the caller gets a UniqueFd holding -1, which that type already treats as a failed open. A stale name that now belongs to another disk is therefore skipped, and the search goes on.

Take a file system on device 259:2 whose only mount has the source /dev/root, with no node of that name. Today open gives -1 and name_from_device returns false. With the new search, /dev/root fails in the same way, then /dev/block/259:2 is tried. If it exists and may be read, its st_rdev matches and the naming goes ahead. As a second example, device 8:1 has two mounts, the first with a source that has been removed and the second with /dev/sda1. Today only the first is considered and the result is false, whereas the new order reaches /dev/sda1.

Bind mounts can repeat one source many times in the table, so I add a source to the candidates only if it is not there yet. Otherwise an unreadable device would be opened once per mount. For an unprivileged process the result stays as it is: each candidate is refused, open_device_of returns -1 and name_from_device returns false. A mount table that cannot be read leaves the list with whatever mounts were read before the failure, plus the numbered node, so even that case now has a chance.

The part of name_from_device after the open does not have to change. The plain descriptor number is still copied into raw, and fd still lives until the end of the function, so the reader's lifetime rule holds. The comment above the function needs a new wording for its false result, because failure now means that the path could not be examined or that none of the device's names worked. No declaration changes, since both helpers are local to this file and use only the Table and Mount types, the read function and the kOwnMountinfo constant that mount_table already offers.

A test needs the right to mount. It could create a device node in a temporary directory, mount an image's loop device through it, delete the node and then read the map, expecting the same names as with an intact source. A second case could mount the same device again through a valid node while the first source is gone. A third should put a node for a different device at the first source's path, which pins down that a mismatched st_rdev is skipped and never read from.

@@ -49,6 +49,9 @@
 // reports them: type 'X' is shared by XFS and ext4, type 'f' is ext4's own.
 constexpr uint32_t kOwnerTypeShared = 'X';
 constexpr uint32_t kOwnerTypeExt4 = 'f';
+
+// Where udev keeps a link to every block device, named "major:minor".
+constexpr const char* kDevicesByNumber = "/dev/block/";
 
 uint32_t kernel_dev(dev_t dev)
 {
@@ -362,6 +365,38 @@
     }
 };
 using UniqueFd = std::unique_ptr<int, FdCloser>;
+
+// Opens `path` for reading if it leads to the block device numbered `device`; holds -1 otherwise.
+UniqueFd open_block_device(const std::string& path, dev_t device)
+{
+    UniqueFd fd(new int(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    struct stat st;
+    // A name may be stale and belong to another device by now, so the number decides.
+    if (*fd >= 0 && fstat(*fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+    return UniqueFd(new int(-1));
+}
+
+// Opens the device numbered `device` under the first of its names that works: the sources of its
+// mounts in the table's order, then the node named after its number. Holds -1 when none does.
+UniqueFd open_device_of(dev_t device)
+{
+    mount_table::Table table;
+    std::string error;
+    // A failure is no reason to stop: the node named after the number does not need the table.
+    mount_table::read(mount_table::kOwnMountinfo, &table, &error);
+    std::vector<std::string> names;
+    for (const mount_table::Mount& mount : table)
+        // Bind mounts repeat the same source; trying it once is enough.
+        if (mount.device == device && !mount.source.empty() &&
+            std::find(names.begin(), names.end(), mount.source) == names.end())
+            names.push_back(mount.source);
+    names.push_back(kDevicesByNumber + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    for (const std::string& name : names) {
+        UniqueFd fd = open_block_device(name, device);
+        if (*fd >= 0) return fd;
+    }
+    return UniqueFd(new int(-1));
+}
 
 // Checks one reply of `entries` records and keeps those of the data device.
 SpaceMap::Status take_reply(const fsmap_head& head, unsigned entries, uint32_t data_device,
@@ -767,23 +802,14 @@
     return free_space_of(intervals_, block_size_);
 }
 
-// Refines an already assigned map with names read from the raw device. False means the device
-// could not be found or opened, and the intervals are then untouched.
+// Refines an already assigned map with names read from the raw device. False means `path` could
+// not be examined or the device opened under none of its names; the intervals are then untouched.
 bool SpaceMap::name_from_device(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
-    mount_table::Table table;
-    std::string error;
-    mount_table::read(mount_table::kOwnMountinfo, &table, &error);
-    const mount_table::Mount* mount = mount_table::find_by_device(table, st.st_dev);
-    if (mount == nullptr || mount->source.empty()) return false;
-    const std::string& source = mount->source;
-    UniqueFd fd(new int(open(source.c_str(), O_RDONLY | O_CLOEXEC)));
-    struct stat dev_st;
-    // The source must be the very device the file system lives on.
-    if (*fd < 0 || fstat(*fd, &dev_st) != 0 || !S_ISBLK(dev_st.st_mode) || dev_st.st_rdev != st.st_dev)
-        return false;
+    const UniqueFd fd = open_device_of(st.st_dev);
+    if (*fd < 0) return false;
     // The reader copies the plain number and does not own the descriptor, so it must not be used
     // after `fd` goes out of scope at the end of this function.
     int raw = *fd;
